The MD5 benchmark compares our digest helper with openssl and md5sum by wall-clock seconds only. When other work shares the machine during one of the few runs, the reported ratios shift although no digest became slower, so a real regression is hard to tell from noise. Please also report the processor time (user plus system) that each of the three uses per run, and how the helper's compares with each tool's. Leave out a processor-time ratio when the tool's time reads as zero. The existing counters and the iteration time must keep their names and meaning.

The benchmark measures one quantity per contender. RunHelper takes a steady-clock time before StartWithExpected and returns the elapsed seconds once the loop has ended, and the two system tools are timed by the seconds that RunCommand returns. These values are summed over the iterations, and the counters are averages and ratios of the sums. Everything that is reported about speed is therefore wall-clock time.

That is the right primary figure, because a user of the installer waits in wall-clock time. It is a weak figure for a comparison, though. The three contenders run one after another inside an iteration, so a burst of other work can hit the helper's run and miss the openssl run that follows it. With only three iterations, one such burst is enough to move the ratio noticeably, and nothing in the output tells the reader that it happened.

The shared benchmark support already has what is needed. ProcessCpuSeconds gives the user plus system seconds of this process over all its threads, and ChildrenCpuSeconds gives the same for child processes that have been waited for, which includes the commands that RunCommand starts. Its own comment says that these values hardly move when other work shares the machine. This benchmark simply does not use them yet.

I considered taking the median of the runs instead of the mean, since Median is available as well. A median of three values discards one bad run, but it does not help when the load lasts for the whole benchmark, and it would change the meaning of counters that people may already compare over time. Raising the iteration count has the first drawback too, and with a large file it makes the benchmark much slower. Processor time addresses the cause directly and can stand beside the present figures.

The CPU figure that the benchmark library prints by itself is probably no substitute. The digest runs on the helper's own thread while the benchmark's thread waits in loop.Run(), so a figure taken for the calling thread would miss most of the work. Even a figure for the whole process would not cover openssl and md5sum, which are separate processes. The comparison needs a matching measurement for each contender, so I take it around each run.

Each run then yields two numbers that belong together, so I return them as a small struct, Cost, with a wall and a cpu member and an operator+= for summing. The alternative is a second output parameter on RunHelper plus three more running totals in the benchmark function, which makes it easy to add a value to the wrong total. With Cost, the accumulation in the loop keeps its present shape, and only the places that read a total or set the iteration time have to say which of the two times they mean.

For the helper, I read ProcessCpuSeconds just before the wall-clock start and again just after the wall-clock end, so both figures cover the same span: from the start of the digest to the end of the loop. The wall-clock interval stays inside the processor-time interval, so the extra reading does not lengthen the measured seconds. The work of the final Reset stays outside both figures, just as it is outside the wall-clock figure today.

For the tools, I add RunTool, which wraps RunCommand with two readings of ChildrenCpuSeconds and passes the output through. The difference between the readings belongs to that one command, because the benchmark starts its commands strictly one after another. It includes the shell that RunCommand uses and the start-up of the tool. The wall-clock seconds already include both, so the two ratios treat the tools alike, and on a large file this share should be negligible.

As an example, assume that the helper needs 1.8, 1.8 and 3.6 seconds of wall-clock time because other work slows its third run, while openssl needs 1.8 seconds each time. Under the present code helper_s is 2.4 and ratio_vs_openssl is 7.2 / 5.4, about 1.33, which looks like a helper that is a third slower. Assume further that both use 1.7 processor seconds in every run. The new code still reports 2.4 and 1.33, but it also reports helper_cpu_s and openssl_cpu_s as 1.7 and cpu_ratio_vs_openssl as 1.0, so the reader can see that the machine was busy and the digest was not slower.

The opposite case is a very small file. A coarse processor-time counter can then give the same value before and after a tool's run, so that the total is zero and the division produces infinity or not-a-number. I leave the processor-time ratio out in that case, separately for openssl and md5sum, because a made-up value such as 0 would read as an extremely fast helper. The average processor seconds are still reported, so the reader sees the zero itself. The wall-clock ratios need no such condition and stay as they are.

The five existing counters keep their names and formulas, now reading the wall member, and SetIterationTime still receives the helper's wall-clock seconds. The comparison of the digests after the loop is not affected, since RunTool fills the same output strings that RunCommand fills now. The comment at the top of the source describes what is reported, so it has to explain the new figures, what they are good for, and when a ratio is absent. The comment above RunHelper has to change too, because the function no longer returns plain seconds.

There is no sensible exact assertion for timings, so a check should concentrate on structure and plausibility. The output should contain the five old counters and, for a file of ordinary size, the five new ones. On an idle machine the processor seconds of each contender should lie close to its wall-clock seconds once the file is in the page cache. When the same benchmark runs next to a processor-bound load, the processor-time ratios should move much less than the wall-clock ratios, which is the property that justifies the addition.

@@ -6,8 +6,12 @@
 // (default 1 GiB) of pseudo-random data created in the temp folder and removed at the end.
 // Each iteration digests the file with Md5Helper (on its thread, reporting to a window, as the
 // installer does), with "openssl dgst -md5" and with "md5sum", so all three meet the same page
-// cache. Reported: the seconds of each and the ratios helper/openssl and helper/md5sum (1.0 is
-// as fast; below 1.0 is faster).
+// cache. Reported: the wall-clock seconds of each and the ratios helper/openssl and
+// helper/md5sum (1.0 is as fast; below 1.0 is faster), and the same in processor seconds (user
+// plus system; the counters with "cpu" in their names). Wall-clock time is what a user waits
+// for, but it moves with whatever else runs on the machine; processor time hardly does, so a
+// wall-clock ratio that changes while the processor ratio stays points to a busy machine. A
+// processor ratio is left out when the tool's processor time reads as zero (a tiny file).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,12 +31,26 @@
 
 namespace {
 
+using velm::bench::ChildrenCpuSeconds;
 using velm::bench::Clock;
+using velm::bench::ProcessCpuSeconds;
 using velm::bench::RunCommand;
 using velm::bench::Seconds;
 
 std::string g_file;
 uint64_t g_size = 0;
+
+// What one digest of the file took, or the sum over several.
+struct Cost {
+  double wall = 0;  // seconds on the wall clock
+  double cpu = 0;   // user plus system seconds, over all threads
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
 
 std::string CreateFile(uint64_t size) {
   const char* tmp = std::getenv("TMPDIR");
@@ -41,8 +59,8 @@
   return velm::bench::WriteRandomFile(path, size) ? path : std::string();
 }
 
-// A whole-file run as the controller starts it; returns the seconds until WM_MD5_FINISHED.
-double RunHelper(std::string* digest) {
+// A whole-file run as the controller starts it; returns what it took until WM_MD5_FINISHED.
+Cost RunHelper(std::string* digest) {
   velm::Md5Helper helper;
   velm::MessageLoop loop;
   velm::Window window(loop, [&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
@@ -50,26 +68,38 @@
       loop.PostQuitMessage(0);
     return 0;
   });
+  const double cpu_start = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
   helper.StartWithExpected(g_file, &window);
   loop.Run();
-  const double seconds = Seconds(start);
+  Cost cost;
+  cost.wall = Seconds(start);
+  cost.cpu = ProcessCpuSeconds() - cpu_start;
   *digest = helper.GetComputed().value_or("");
   helper.Reset();
-  return seconds;
+  return cost;
+}
+
+// Runs one of the system's tools; its cost includes the shell that starts it.
+Cost RunTool(const std::string& command, std::string* output) {
+  const double cpu_start = ChildrenCpuSeconds();
+  Cost cost;
+  cost.wall = RunCommand(command, output);
+  cost.cpu = ChildrenCpuSeconds() - cpu_start;
+  return cost;
 }
 
 void BM_Md5HelperAgainstSystemTools(benchmark::State& state) {
   const std::string quoted = "'" + g_file + "'";
-  double helper_total = 0, openssl_total = 0, md5sum_total = 0;
+  Cost helper_total, openssl_total, md5sum_total;
   std::string digest, openssl_out, md5sum_out;
   RunHelper(&digest);  // fill the page cache before timing
   for (auto _ : state) {
-    const double helper = RunHelper(&digest);
-    state.SetIterationTime(helper);
+    const Cost helper = RunHelper(&digest);
+    state.SetIterationTime(helper.wall);
     helper_total += helper;
-    openssl_total += RunCommand("openssl dgst -md5 " + quoted, &openssl_out);
-    md5sum_total += RunCommand("md5sum " + quoted, &md5sum_out);
+    openssl_total += RunTool("openssl dgst -md5 " + quoted, &openssl_out);
+    md5sum_total += RunTool("md5sum " + quoted, &md5sum_out);
   }
   // All three must have digested the same bytes to the same result.
   if (digest.empty() || openssl_out.find(digest) == std::string::npos ||
@@ -79,11 +109,19 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(g_size) * state.iterations());
-  state.counters["helper_s"] = helper_total / n;
-  state.counters["openssl_s"] = openssl_total / n;
-  state.counters["md5sum_s"] = md5sum_total / n;
-  state.counters["ratio_vs_openssl"] = helper_total / openssl_total;
-  state.counters["ratio_vs_md5sum"] = helper_total / md5sum_total;
+  state.counters["helper_s"] = helper_total.wall / n;
+  state.counters["openssl_s"] = openssl_total.wall / n;
+  state.counters["md5sum_s"] = md5sum_total.wall / n;
+  state.counters["ratio_vs_openssl"] = helper_total.wall / openssl_total.wall;
+  state.counters["ratio_vs_md5sum"] = helper_total.wall / md5sum_total.wall;
+  state.counters["helper_cpu_s"] = helper_total.cpu / n;
+  state.counters["openssl_cpu_s"] = openssl_total.cpu / n;
+  state.counters["md5sum_cpu_s"] = md5sum_total.cpu / n;
+  // On a tiny file a tool's processor time can read as zero; there is no ratio to it then.
+  if (openssl_total.cpu > 0)
+    state.counters["cpu_ratio_vs_openssl"] = helper_total.cpu / openssl_total.cpu;
+  if (md5sum_total.cpu > 0)
+    state.counters["cpu_ratio_vs_md5sum"] = helper_total.cpu / md5sum_total.cpu;
 }
 BENCHMARK(BM_Md5HelperAgainstSystemTools)
     ->Iterations(3)
